The results grid shows a prediction's records, but they are hard to get out of it. The copy key takes only the current cell, even when a whole block is selected, so moving results into a spreadsheet means going cell by cell.

Let the copy key and a right-click menu entry on the grid copy the selected cells as tab-separated lines that paste into matching cells. Copying a single cell should give its text as before. The dialog also needs a button that copies the whole table with its column headings, unavailable when the grid has no rows.

The grid is a QTableWidget, and its constructor does one thing: it switches editing off with NoEditTriggers. Everything else about keys and selection is what Qt provides by default. By default the user can drag over a block of cells or click a heading to select a column, so the grid looks as if its selection can be copied.

It cannot, at least not as a block. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. Suppose two records have 12.5 and 13.1 in a PredValue column, and the user selects both cells by dragging downwards. The current cell is then the lower one, so the clipboard receives 13.1 alone. Nothing tells the user that 12.5 was left out.

There are two separate needs here. One is to copy what is selected, which belongs to the grid and should work wherever the grid is used. The other is to take the complete result with its headings, which is a choice the dialog should offer in plain sight. I therefore put a copy action on CDataGrid itself and a button in the dialog's button box next to OK and Cancel.

The usual way to change key handling is to override keyPressEvent, but that needs a declaration in the class and therefore a change to the header. A QAction created in the constructor does the same job from this file alone. It also serves the right-click menu, because the ActionsContextMenu policy builds that menu from the widget's actions. I give the action the WidgetShortcut context, so it answers the copy key only while the grid has the focus and leaves other controls alone.

The functions that build the text can be free functions in the anonymous namespace, next to the heading helper. They take a const QTableWidget reference and use only its public members. They read the table's items and do not go back to the recordset. That matters because the grid reads the recordset through a shared cursor, and a copy that read the records again would move it. Copying the items also guarantees that the clipboard holds what the user is looking at.

A selection need not be a rectangle, since the user can add single cells to it with Ctrl. I collect the set of rows and the set of columns that contain a selected cell, then write one line per row and one place per column. A cell that lies on such a row and column but is not selected gives an empty place. Joining only the selected cells of each row would be shorter, but values would slide into the wrong column as soon as two rows had different cells selected. std::set also keeps rows and columns in ascending order, whatever order the user clicked in.

Copying a single cell already works, and I want it to stay as it is. When at most one cell is selected, the code puts that cell's own text on the clipboard without altering it. When nothing is selected, it falls back to the current cell. That state is easy to reach, because a view that receives the focus can have a current cell without any selection. If there is no current cell either, the clipboard is left alone.

As soon as several cells go into one text, a tab or a line break inside a cell becomes a problem, because a spreadsheet would read it as the start of another cell or row. An error text from the prediction component could probably contain a line break. Each tab, carriage return and line feed inside a cell therefore becomes a space in the copied lines. Quoting such cells is the other option, but not every program that accepts tab-separated text understands quotes, and the exact line break has little value in a results table.

For the example above, selecting 12.5 and 13.1 now gives two lines, 12.5 and then 13.1, with a line feed between them. For the whole table, take two columns headed PredValue and Error and a single record holding 12.5 and the text "low", a line feed and "signal". The button then produces the line PredValue, tab, Error, followed by the line 12.5, tab, "low signal". The headings come from the header items, so a column shown as "Field 30" is also copied under that name.

The button needs care in two respects. Push buttons in a dialog are auto-default, which lets them take over the Enter key, so I turn that off for this one and Enter goes on meaning OK. It gets the ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open.

The button must also be unavailable when there is nothing to copy. A recordset without records leaves the grid empty, and so does a call that the component refuses. OnInitDialog is where the dialog has the grid read, so straight after Refresh it enables or disables the button by the row count. The button is a local variable in the dialog's constructor, and a member would again mean changing the header. I give it an object name and look it up with findChild.

A test should pin down the block copy of two rows and two columns, a selection with a gap, and a cell with a line break copied both alone and within a block. It should also check that copying with only a current cell gives that cell's text. For the dialog, it should check that the whole-table text starts with the headings, that the dialog is still open after the click, and that the button is disabled for a recordset without records. The action can be triggered directly from the grid's actions(), so these checks need no real key events or window focus.

@@ -2,15 +2,22 @@
  * Shows a prediction's recordset as a read-only table in a dialog. ShowPlsGrid builds the dialog,
  * whose OnInitDialog hands the recordset to the grid and has it read. The grid holds its own COM
  * reference and walks the recordset's shared cursor from the first record to the end, so nothing
- * else should move that cursor during a refresh.
+ * else should move that cursor during a refresh. Copying to the clipboard reads the table's own
+ * items and leaves the recordset alone.
  */
 #include "PlsResultsGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "PlsPredict.h"
 #include "PlsRecordset.h"
@@ -35,6 +42,53 @@
     return QString("Field %1").arg(field);
 }
 
+// A cell's text within a copied line. Tabs and line breaks separate the cells and rows there, so
+// those inside the text become spaces.
+QString LineCellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    return item->text().replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// Copies the selected cells as tab-separated lines. Rows and columns without a selected cell are
+// left out; an unselected cell between selected ones gives an empty place, so columns stay aligned.
+void CopySelection(const QTableWidget& grid) {
+    std::set<int> rows, cols;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+    // A single cell, or the current one without a selection, is copied with its text unaltered.
+    if (rows.size() <= 1 && cols.size() <= 1) {
+        const QTableWidgetItem* lone = rows.empty() ? grid.currentItem() : grid.item(*rows.begin(), *cols.begin());
+        if (lone) QGuiApplication::clipboard()->setText(lone->text());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            cells << (item && item->isSelected() ? LineCellText(item) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the whole table as tab-separated lines, the headings first.
+void CopyTable(const QTableWidget& grid) {
+    QStringList headings;
+    for (int col = 0; col < grid.columnCount(); ++col) headings << LineCellText(grid.horizontalHeaderItem(col));
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) cells << LineCellText(grid.item(row, col));
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // The grid dialog of a prediction (template 202) over the view's recordset.
@@ -47,6 +101,13 @@
 
 CDataGrid::CDataGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDataGrid::~CDataGrid() {
@@ -104,6 +165,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    auto* copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("CopyAll");
+    // Enter keeps meaning OK.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyTable(*grid_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
@@ -114,5 +180,7 @@
     grid_->SetDataSource(nullptr);
     grid_->SetDataSource(recordset_);
     grid_->Refresh();
+    // No records, or a refused call, leaves nothing to copy.
+    if (auto* copyAll = findChild<QPushButton*>("CopyAll")) copyAll->setEnabled(grid_->rowCount() > 0);
     return true;
 }
